The baseline JPEG benchmark times the whole-picture reading either on one thread or with the split left to the decoder. It says nothing about the thread counts between, or about how often the speculative parts fall into step. Let it also measure the reading on 2, 4 and 8 threads, giving for each the gain over one thread and the number of parts that met, so that poor scaling can be explained.

As the comment above the benchmark describes them, the forms are the whole picture, bands of 4 MCU rows, and the whole picture on one thread. Setting the first beside the last shows what threading gains at whatever split the decoder picks on this machine, but not how that gain grows with the thread count. It also leaves a weak result unexplained. The decoder guesses at a starting point for each part after the first, and a guess that never falls into step wastes work. BaselineJpegOptions already offers threads, parts and met, so the benchmark can control the split and observe the outcome without any change to the decoder.

I could add more values of form, but form selects a kind of reading, and numbers standing for thread counts would be hard to read in the output. A third argument on the existing benchmark would alter the names of its runs, which makes them awkward to compare with older results. A separate benchmark, BM_BaselineThreads, with width and threads as arguments avoids both problems. It is registered last, after the existing benchmark. I set parts to the same number as threads, so that met has a known upper bound of threads minus one. The baseline uses one thread and one part.

Each iteration reads the picture with the requested split inside the measured time, then pauses the timer and reads it again on one thread. Taking both readings in the same iteration exposes them to similar machine conditions, and the speedup counter is the ratio of their summed times. In both readings the coefficients are freed before the clock is read, so the cost of releasing memory counts equally. The benchmark uses real time, because the work probably runs largely on worker threads that the main thread's CPU time would miss.

Take width 1920, which gives a height of 1080. Today the one-thread form yields a time for that picture, and no form asks for four threads. With threads at 4, the new run asks for four parts, and its met counter lies between 0 and 3. If the summed times came to 40 ms on one thread and 16 ms on four, speedup would be 2.5. A met of 3 beside a low speedup would point away from failed guesses and towards some other cost, whereas a met near 0 would point at the guesses themselves.

The thread count is only an upper limit, so on a machine with few cores the larger counts may bring little, and the comment on the benchmark says "at most". I reset met before each measured reading, so the average does not depend on whether the decoder writes it every time. If either reading is not decoded, the run is marked with the same "not decoded" text and the loop ends, after the timer has been resumed. The counters are diagnostic, so I would not pin any speedup in a test; a check worth making by hand is that met stays below threads.

@@ -2,7 +2,8 @@
 // libjpeg's jpeg_read_coefficients of the same file (its entropy decoding,
 // as it is before any pixel is made), for photo-like pictures at quality 90
 // in 4:2:0, the coding of most photos. Each iteration times both; the
-// counters give libjpeg's time and the ratio of the two.
+// counters give libjpeg's time and the ratio of the two. A second benchmark
+// times the program's reading on several threads beside the same on one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,7 +42,8 @@
 
 // range(0): the picture's width (1920 or 3840, at 16:9); range(1): 0 the
 // whole picture's coefficients, 1 bands of 4 MCU rows handed to a callback
-// that does nothing, 2 the whole on one thread.
+// that does nothing, 2 the whole on one thread (BM_BaselineThreads has more
+// thread counts).
 void BM_BaselineCoefficients(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
     const std::string& jpeg = Photo(width, height);
@@ -79,6 +81,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): the picture's width, as above; range(1): the threads at most, and
+// the parts the data is split into. Each iteration also reads the picture on
+// one thread in one part, outside the benchmark's time; "met" is how many of
+// the parts after the first were met in step, on average.
+void BM_BaselineThreads(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const std::string& jpeg = Photo(width, width * 9 / 16);
+    int met = 0;
+    BaselineJpegOptions many, one;
+    many.threads = many.parts = static_cast<int>(state.range(1));
+    many.met = &met;
+    one.threads = one.parts = 1;
+    const auto read = [&jpeg](const BaselineJpegOptions& options, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        BaselineJpegOutcome outcome;
+        {
+            JpegCoefficients whole;
+            outcome = DecodeBaselineJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), whole, options);
+            benchmark::DoNotOptimize(whole);
+        }
+        seconds += Seconds(start);
+        return outcome == BaselineJpegOutcome::Decoded;
+    };
+    double manySeconds = 0, oneSeconds = 0, metParts = 0;
+    for (auto _ : state) {
+        met = 0;
+        const bool manyDecoded = read(many, manySeconds);
+        metParts += met;
+        state.PauseTiming();
+        const bool oneDecoded = read(one, oneSeconds);
+        state.ResumeTiming();
+        if (!manyDecoded || !oneDecoded) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+    }
+    state.counters["speedup"] = oneSeconds / manySeconds;
+    state.counters["met"] = metParts / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BaselineThreads)
+    ->ArgsProduct({{1920, 3840}, {2, 4, 8}})
+    ->ArgNames({"width", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
